`SelectionOwner` refuses a MULTIPLE request even when it offers every target the request names, so `readMultiple` gets nothing from it. The clipboard manager is affected too: once it holds the content itself, saving again with `Fetch::multiple` finds nothing to save.

An owner that answers content should serve the targets it offers through one MULTIPLE request, large values included, and mark a pair it cannot convert with None. `requestsOf` should count MULTIPLE and also each target named in a request that gets served. The list given for TARGETS must stay as it is, because tests compare it.

`SelectionOwner::run` knows two kinds of request. TARGETS is answered with a list of atoms, and anything else is looked up by name among `targets_`. MULTIPLE falls into the second kind, and normally no offered target has that name. The loop then finds no match, `answered` stays None, and the requestor sees a refusal. The property that holds the (target, property) pairs is never read.

This matters inside the test support itself. `readMultiple` sends exactly such a request, and `ClipboardManager` reads with one when it is built with `Fetch::multiple`. The manager keeps what it saved in a `SelectionOwner`, so a second save in that mode asks an owner that refuses the request. The single-target mode does not have this problem, so the two modes differ for a reason unrelated to the program under test.

The lookup and the writing of a value are already right for one target; they are just tied to `request.target` and `property`. I turn that loop into a local lambda, `convert`, which takes a target and the property to write into, and reports whether the target is offered. A plain request calls it once, and a MULTIPLE request calls it once per pair. A separate copy of the writing code for MULTIPLE would be another place that decides when a value goes out incrementally. A new member function would need a declaration in the header, which a local lambda avoids.

For MULTIPLE I read the pairs with `getProperty`, without deleting them, because the requestor reads the same list again after the answer. Where `convert` returns false, the second atom of the pair becomes None. The list is then written back with its own type before `answer` is sent. A missing or empty list is still refused. When a list is present but no pair can be converted, the answer is the property with each pair set to None, since the refusals belong to the pairs.

Large values need the most care. Today `incremental` is a single pointer, which is enough for one target, but two images in one MULTIPLE request would need two transfers. I make it a vector of property and value, filled in the order of the pairs, and run `sendIncrementally` for each entry after the answer. `readMultiple` reads its values in the same order, so the transfers meet their reader. A requestor that starts with a later large value would wait on the earlier one, and I accept that for a test owner. The event mask on the requestor's window is cleared only after the last transfer, because clearing it earlier would hide the deletions that drive the next one.

Take an owner offering UTF8_STRING as "hello" and image/png with 300,000 bytes, asked by MULTIPLE for image/png, application/x-absent and UTF8_STRING. Under the present lines none of the three atoms is looked at, the answer carries None, and `readMultiple` returns an empty optional. Under the new lines image/png is announced with INCR, the second pair is set to None, and "hello" is written directly. The result has three entries, with only the middle one empty.

Some behaviour should stay put. I leave MULTIPLE out of the TARGETS list, although a complete owner would name it, because tests compare that list. A TARGETS entry inside a MULTIPLE request gets None, as `convert` covers offered content only. A plain TARGETS request keeps its own branch, and the last condition keeps it away from `convert`. One small difference is that `convert` returns at its first match, so an owner given the same target twice answers with the first value rather than the last. I know of no reason for a test to do that.

`requests_` also counts each target of a pair as it is converted, under the same lock as before, in addition to the count for MULTIPLE itself. A test should pin down the three-target example, a request with two large values, and a second save through a manager in `Fetch::multiple` mode, checking that `saves()` rises and the content is unchanged.

@@ -321,6 +321,7 @@
 
 void SelectionOwner::run() {
     const Atom targetsAtom = XInternAtom(display_, "TARGETS", False);
+    const Atom multipleAtom = XInternAtom(display_, "MULTIPLE", False);
     const Atom incr = XInternAtom(display_, "INCR", False);
     while (!stopping_) {
         // Short waits let the loop notice `stopping_`. All events are accepted here, so those of
@@ -345,7 +346,8 @@
         // target atom as the property.
         const Atom property = request.property != None ? request.property : request.target;
         Atom answered = None;
-        const Offered* incremental = nullptr;
+        // The values too large for one property, each with the property it goes through.
+        std::vector<std::pair<Atom, const Offered*>> incremental;
         if (request.target == targetsAtom) {
             // The list starts with TARGETS itself, followed by the offered targets in their given
             // order.
@@ -354,9 +356,12 @@
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
             answered = property;
-        } else {
+        }
+        // Writes the value of one offered target into the requestor's property `into`, or starts
+        // its incremental transfer there; false when the target is not offered.
+        const auto convert = [&](Atom target, Atom into) {
             for (const auto& t : targets_) {
-                if (XInternAtom(display_, t.target.c_str(), False) != request.target) continue;
+                if (XInternAtom(display_, t.target.c_str(), False) != target) continue;
                 // Exactly 262144 bytes still go in one property; one byte more makes the transfer
                 // incremental.
                 if (t.data.size() > kPieceBytes) {
@@ -367,26 +372,48 @@
                     // INCR carries the size of the data to come, as a long because the format is
                     // 32.
                     const long size = static_cast<long>(t.data.size());
-                    XChangeProperty(display_, request.requestor, property, incr, 32, PropModeReplace,
+                    XChangeProperty(display_, request.requestor, into, incr, 32, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(&size), 1);
-                    incremental = &t;
+                    incremental.emplace_back(into, &t);
                 } else {
-                    XChangeProperty(display_, request.requestor, property,
+                    XChangeProperty(display_, request.requestor, into,
                                     XInternAtom(display_, t.type.c_str(), False), 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(t.data.data()),
                                     static_cast<int>(t.data.size()));
                 }
+                return true;
+            }
+            return false;
+        };
+        if (request.target == multipleAtom) {
+            // The property lists pairs (target, property); those not converted get None for their
+            // property, and the list stays for the requestor to read again.
+            auto pairs = getProperty(display_, request.requestor, property, false);
+            if (pairs && !pairs->values.empty()) {
+                auto& atoms = pairs->values;
+                for (size_t i = 0; i + 1 < atoms.size(); i += 2) {
+                    std::lock_guard guard(lock_);
+                    ++requests_[atomName(display_, atoms[i])];
+                    if (!convert(atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+                }
+                XChangeProperty(display_, request.requestor, property, pairs->type, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
                 answered = property;
             }
+        } else if (request.target != targetsAtom && convert(request.target, property)) {
+            answered = property;
         }
         // Sent after the property has been written, since the requestor reads it as soon as this
-        // arrives. With no matching target `answered` is still None, a refusal.
+        // arrives. A single target that is not offered leaves `answered` at None, a refusal.
         answer(display_, request, answered);
-        if (incremental) {
-            // Runs to its end before the next request is taken; requests arriving meanwhile stay
-            // queued, because the transfer picks out just its own events.
-            sendIncrementally(request.requestor, property, XInternAtom(display_, incremental->type.c_str(), False),
-                              incremental->data);
+        // The transfers run one after another, in the order of the pairs, before the next request
+        // is taken; requests arriving meanwhile stay queued, because a transfer picks out just its
+        // own events.
+        for (const auto& [into, offered] : incremental) {
+            sendIncrementally(request.requestor, into, XInternAtom(display_, offered->type.c_str(), False),
+                              offered->data);
+        }
+        if (!incremental.empty()) {
             XSelectInput(display_, request.requestor, NoEventMask);
             XFlush(display_);
         }
